Dividing by a one-word value with BN_div currently costs as much setup as dividing by a long number: it takes pool temporaries, shifts both operands and estimates quotient words, even though a single pass over the dividend would do. BN_div_word and BN_mod_word do make that single pass, but they run a full division for every word even when the divisor is a power of two. Please make one-word divisors cheap in BN_div, and powers of two cheap in BN_div and both word functions. Quotients, remainders and signs must not change, and operands marked constant-time must keep their present treatment.

The general path of div starts by obtaining a context through CtxHolder, opens a BnFrame and takes four records from it. Its leading comment says what follows: the divisor is shifted until its top bit is set, the dividend gets an extra zero word, and each quotient word is estimated from the top two divisor words. That is the right method for long divisors. With a divisor of one word there is no second word, so the estimate has nothing to be corrected against.

The code already shows that this case does not really fit. Both d1 and z are written as n >= 2 ? ... : 0, so for a one-word divisor the correction step compares against zeros. The arithmetic is still right, but the shift, the pool records and the multiply-and-subtract machinery are spent on something that BN_div_word does in a short loop at the bottom of the same file.

Take the dividend with words {6, 1}, least significant first, which is 4294967302, and the divisor 3. Today 3 is shifted left by 30 bits to 0xC0000000 and the dividend is shifted by the same amount. An extra top word is added, and the loop makes two quotient words, 0 and then 0x55555557. The remainder comes out as 0x40000000 and has to be shifted back down to 1.

On the direct route, the same input needs two steps. The upper word 1 divided by 3 gives quotient word 0 and carries remainder 1. The next step divides 0x100000006 by 3, which gives 0x55555557 and remainder 1. After trimming, the quotient has one word and the remainder is 1, the same values as before, with no temporaries at all.

I want that loop to exist once. BN_div_word and BN_mod_word each carry their own version, and the only difference that matters is whether the quotient words are stored. A helper that works on word arrays and accepts a null quotient pointer covers both, and it also covers BN_div with or without dv. Having BN_div call BN_div_word instead would mean copying num first and fixing up signs afterwards, and for a remainder-only call the copy would be pure waste.

Powers of two deserve their own branch inside that helper. A shift and a mask replace one division per word, and the case is a real one: the object identifier code calls BN_div_word with 0x80 to peel off seven bits at a time. With words {0x85, 1} and w equal to 0x80, the present loop divides 1 and then 0x100000085, giving the quotient 0x2000001 and remainder 5. The new branch masks 0x85 with 0x7f to get 5 and shifts right by 7 to get the same 0x2000001.

The right shift over words is already written out in the constant-time path, where the remainder is moved back down. I prefer to turn that loop into shift_right_words, next to shift_left_words, and use it in both places. Its only condition is on the index and the word count, exactly as in the inline loop, so the constant-time path performs the same work as before. It also has to be safe in place: going upwards, each step reads a[i] and a[i + 1] before it writes r[i], so r may be a.

Zero dividends need care in the power-of-two branch. The present loops simply do not execute when top is 0, and they return 0. A mask of a[0] would read a word that may not exist, so the helper takes the low word only when n is positive. For w equal to 1 the shift is 0 and the mask is 0, so the quotient equals the dividend and the remainder is 0. The w == 0 check stays in the two exported functions, ahead of the helper.

Aliasing is the main risk in BN_div. A caller may pass the same records as results and operands, and the tests do exactly that with dv equal to num and rem equal to divisor. The new function therefore reads the divisor word, the dividend length and both signs before it writes anything. When dv is num, the quotient overwrites the dividend from the top down, or from the bottom up for a power of two, and each word is read before it is replaced. When dv is divisor, growing it is harmless, because its only word has already been read.

Signs follow the existing rule: the quotient's sign is the exclusive or of the two signs, and the remainder takes the dividend's sign unless it is zero. So -7 divided by 2 gives -3 and -1, while -8 divided by 2 gives -4 and a remainder of plain 0. bn_correct_top clears the sign of a zero quotient, and the remainder's sign is set only when the remainder word is non-zero, so a negative zero cannot appear.

The test for the short route goes just before CtxHolder. There it comes after the early exit that zeroes dv and returns 1, and before any context is made. A caller who passes no context then has none created for a one-word divisor. The condition includes !consttime, because the helper uses plain division and branches on the divisor, while marked operands must go on to div_consttime as they do now.

With those divisors gone, the variable-time loop always has n of at least 2. Shifting within the top word does not change the divisor's word count, and a well-formed BIGNUM has a non-zero top word, so v is as long as the divisor. The two n >= 2 conditions in that loop are then dead, and I want to drop them with a short comment saying why. The constant-time loop still receives one-word divisors, so its own handling of them must remain. The comment above div also needs a sentence on the new route, since it describes the long method as the only one.

One small difference is worth knowing. The quotient record is grown to the dividend's length, which can be one word more than the trimmed quotient needs. For dv equal to num that means no growth, and otherwise it is a single spare word. Computing the exact length first would add a comparison and complicate the helper for little gain. A failed growth still returns 0.

Tests should compare BN_div against BN_div_word and BN_mod_word for one-word divisors such as 1, 3, 0x80, 0x80000000 and 0xffffffff, with all sign combinations and with dv or rem null. They should also cover the aliased calls, a null context and a zero dividend for the word functions. A two-word divisor should pin the loop that loses its conditions, and the same inputs marked constant-time should give equal results, which checks the shared right shift as well.

@@ -44,6 +44,15 @@
     carry = static_cast<BN_ULONG>(t >> 32);
   }
   r[n] = carry;
+}
+
+// r = a's n words shifted right by `shift` (0..31) bits into n words; the bits that leave at the
+// bottom are dropped. r may be a.
+void shift_right_words(BN_ULONG* r, const BN_ULONG* a, int n, int shift) {
+  for (int i = 0; i < n; ++i) {
+    const BN_ULLONG pair = (static_cast<BN_ULLONG>(i + 1 < n ? a[i + 1] : 0) << 32) | a[i];
+    r[i] = static_cast<BN_ULONG>(pair >> shift);
+  }
 }
 
 // Stores words d[0 .. n) into r, trimmed without a branch on their values.
@@ -121,21 +130,60 @@
   if (dv != nullptr && !store_ct(dv, q->d, qn, quot_neg)) return 0;
   if (rem != nullptr) {
     // The remainder is the low n words of the window, shifted back down.
-    for (int i = 0; i < n; ++i) {
-      const BN_ULLONG pair = (static_cast<BN_ULLONG>(i + 1 < n ? u->d[i + 1] : 0) << 32) | u->d[i];
-      tmp->d[i] = static_cast<BN_ULONG>(pair >> shift);
-    }
+    shift_right_words(tmp->d, u->d, n, shift);
     if (!store_ct(rem, tmp->d, n, num_neg)) return 0;
   }
   return 1;
 }
 
+// Divides a[0 .. n) by the word w, which is not 0, and returns the remainder. The n quotient
+// words go to q, which may be a, or null when only the remainder is wanted. A power of two takes
+// a shift and a mask instead of a division per word. Not constant-time.
+BN_ULONG div_words_by_word(BN_ULONG* q, const BN_ULONG* a, int n, BN_ULONG w) {
+  if ((w & (w - 1)) == 0) {
+    const BN_ULONG low = n > 0 ? a[0] & (w - 1) : 0;  // read before q overwrites it
+    if (q != nullptr) shift_right_words(q, a, n, BN_num_bits_word(w) - 1);
+    return low;
+  }
+  BN_ULONG r = 0;
+  for (int i = n - 1; i >= 0; --i) {
+    const BN_ULLONG l = (static_cast<BN_ULLONG>(r) << 32) | a[i];
+    if (q != nullptr) q[i] = static_cast<BN_ULONG>(l / w);
+    r = static_cast<BN_ULONG>(l % w);
+  }
+  return r;
+}
+
+// Division by a divisor of one word, for operands that are not marked constant-time: one pass
+// over the dividend, without the normalising shift and without pool temporaries. dv and rem may
+// each be null, and may be the same records as num and divisor.
+int div_by_one_word(BIGNUM* dv, BIGNUM* rem, const BIGNUM* num, const BIGNUM* divisor) {
+  // Everything but the dividend's words is read before a result is written.
+  const BN_ULONG w = divisor->d[0];
+  const int n = num->top;
+  const int num_neg = num->neg;
+  const int quot_neg = num->neg ^ divisor->neg;
+  if (dv != nullptr && bn_wexpand(dv, n) == nullptr) return 0;
+  const BN_ULONG r = div_words_by_word(dv != nullptr ? dv->d : nullptr, num->d, n, w);
+  if (dv != nullptr) {
+    dv->top = n;
+    dv->neg = quot_neg;
+    bn_correct_top(dv);
+  }
+  if (rem != nullptr) {
+    if (!BN_set_word(rem, r)) return 0;
+    rem->neg = r != 0 ? num_neg : 0;
+  }
+  return 1;
+}
+
 }  // namespace
 
-// Knuth's algorithm D on normalised operands: the divisor is shifted so that its top word has
-// its top bit set, and each quotient word is estimated from the top two divisor words, which
-// leaves at most one add-back. The dividend gets one extra zero word on top so that every
-// window starts below the divisor.
+// A divisor of one word is handled by div_by_one_word, unless an operand is constant-time.
+// Longer ones take Knuth's algorithm D on normalised operands: the divisor is shifted so that
+// its top word has its top bit set, and each quotient word is estimated from the top two divisor
+// words, which leaves at most one add-back. The dividend gets one extra zero word on top so that
+// every window starts below the divisor.
 int div(BIGNUM* dv, BIGNUM* rem, const BIGNUM* num, const BIGNUM* divisor, BN_CTX* ctx,
         bool consttime) {
   if (BN_is_zero(divisor)) {
@@ -147,6 +195,7 @@
     if (dv != nullptr) BN_zero(dv);
     return 1;
   }
+  if (!consttime && divisor->top == 1) return div_by_one_word(dv, rem, num, divisor);
   CtxHolder holder(ctx);
   if (holder.get() == nullptr) return 0;
   BnFrame frame(holder.get());
@@ -171,12 +220,12 @@
   if (bn_wexpand(q, qn) == nullptr || bn_wexpand(tmp, n + 1) == nullptr) return 0;
 
   const BN_ULONG d0 = v->d[n - 1];
-  const BN_ULONG d1 = n >= 2 ? v->d[n - 2] : 0;
+  const BN_ULONG d1 = v->d[n - 2];  // n >= 2: a one-word divisor does not get here
   for (int j = qn - 1; j >= 0; --j) {
     BN_ULONG* w = u->d + j;  // the window w[0 .. n], whose top n words are below v
     const BN_ULONG x = w[n];
     const BN_ULONG y = w[n - 1];
-    const BN_ULONG z = n >= 2 ? w[n - 2] : 0;
+    const BN_ULONG z = w[n - 2];
     BN_ULLONG qhat;
     BN_ULLONG rhat;
     if (x == d0) {
@@ -228,19 +277,12 @@
 
 extern "C" OV_API BN_ULONG BN_div_word(BIGNUM* a, BN_ULONG w) {
   if (w == 0) return BN_MASK2;
-  BN_ULONG ret = 0;
-  for (int i = a->top - 1; i >= 0; --i) {
-    const BN_ULLONG l = (static_cast<BN_ULLONG>(ret) << 32) | a->d[i];
-    a->d[i] = static_cast<BN_ULONG>(l / w);
-    ret = static_cast<BN_ULONG>(l % w);
-  }
+  const BN_ULONG ret = ov::bn::div_words_by_word(a->d, a->d, a->top, w);
   bn_correct_top(a);
   return ret;
 }
 
 extern "C" OV_API BN_ULONG BN_mod_word(const BIGNUM* a, BN_ULONG w) {
   if (w == 0) return BN_MASK2;
-  BN_ULLONG ret = 0;
-  for (int i = a->top - 1; i >= 0; --i) ret = ((ret << 32) | a->d[i]) % w;
-  return static_cast<BN_ULONG>(ret);
-}
+  return ov::bn::div_words_by_word(nullptr, a->d, a->top, w);
+}
